The memory probe tests repeat themselves. The size of one record and the need of a full table are spelled out in several places, and the code that takes a figure from a /proc file exists twice. Megabyte amounts are written as shifts. In the free-figure cases, the trace shows an absent input as 18446744073709551615, which looks like a real figure. Please state each of these facts once, and make absent inputs recognisable in that trace. Every existing case and check must stay with the same values, so that a later change to a figure cannot reach only half of the tests.

The tests rest on a few facts that are each written more than once. The record size 18582 is the main one. It stands in the full-table product inside the EnoughMemory test, in the rows for one record and for twenty records, hidden in the products 37163 and 37164 for two records, and again in the check that kGenerousFigure covers a full table. Nothing ties these places together, so whoever has to change the record size must find them all and redo some of the multiplication by hand.

I therefore want one constant for the record size and one for the full table, both at the top of the unnamed namespace where every test can use them. The full-table product currently exists as the local kMost in one test and as a bare expression in the other, and a single kFullTable serves both. Its comment with 608876394 bytes moves along and stays true, because 32767 times 18582 gives exactly that number.

kRecordBytes stays a literal 18582 in the test and is not derived from the program. The header says that EnoughMemory works with records of RecordSize bytes, so asking the program for that size would be possible in principle. The expected values would then follow any accidental change of the size, and the boundary cases would keep passing. A literal written once keeps the independent check and removes only the repetition.

With the constant in place, the EnoughMemory table can show its own structure. The row with count 2 and figure 37163 becomes a row with figure 2 * kRecordBytes - 1, which is 37164 minus 1 and so the same 37163, and it still expects false. The row with 37164 becomes 2 * kRecordBytes and still expects true. For twenty records the figures are 371640 and 371639, as they are now.

The rows also read better one per line, with the refused figure directly before the accepted one for each count. At present the cases sit in two columns, and the pairs for 20 and 32767 come in the opposite order from the pairs for 1 and 2. The order has no effect on the outcome, since each case builds its own FixedMemory from its own figure. All fourteen cases remain, including the negative counts and the UINT64_MAX figure.

The comment above that table needs attention too. It explains the tie rule through the numbers 37164 and 37163, which no longer stand in the rows. I prefer to state the rule itself, namely that room equal to the need is enough and one byte less is refused, because the rows then demonstrate it for several counts.

The second repetition is the reading of /proc. CurrentUse opens /proc/self/status, copies it into a string stream and hands the text to KilobyteField. The lambda available_now does the same with /proc/meminfo and a fixed key. Only the path and the key differ. The comment on CurrentUse also speaks of a `resource`, although the function has no such parameter and knows only a key.

A function ProcField that takes the path and the key covers both uses. It opens the file anew on every call, which matters for the meminfo test, because that test wants a fresh reading before and after each call of the probe. An unreadable file still leaves the text empty and gives an absent result, so the child process still exits with code 2 in that case, and the meminfo test still skips. I keep available_now as a one-line lambda, since its name says well what the surrounding test asks for.

I considered letting ProcField return the whole text and leaving the call of KilobyteField to the callers. Both callers want exactly one field, however, so they would repeat that call again. Returning the optional figure directly keeps the absent case in the type, and both callers already handle it.

The meminfo test also repeats itself when it looks for limits. It declares two rlimit structures, asserts two getrlimit calls and then joins two comparisons with an or. A loop over RLIMIT_AS and RLIMIT_DATA says the same with one structure and one comparison. One small difference follows: when the address-space limit is set, the test skips before it queries the data limit. The test is skipped in that situation either way, so no check is lost. Because a failed assertion would now name only the loop variable, I add the resource number to its message.

The amounts in MiB are the third group. The room of 64 MiB, the tolerance of 8 MiB and the slack of 256 MiB are each written as a braced uint64 shifted by 20, and the reader has to translate the shift while the comments nearby speak of MiB. With a constant kMiB they become 64 * kMiB, 8 * kMiB and 256 * kMiB. The values are unchanged at 67108864, 8388608 and 268435456 bytes. The constant is a uint64, so the multiplication happens in 64 bits as before.

The condition in the child process keeps its shape. A figure passes when it is at most kRoom and when the figure plus 8 MiB reaches kRoom. A figure of 58720256 bytes, which is 56 MiB, is therefore accepted before and after, and one byte less is refused. The tolerance stays on the side of the figure, so the comment about figures from 56 MiB up to and including 64 MiB remains correct.

The trace in the ChooseFreeFigure loop is the last awkward spot. It calls value_or(-1) on each of the three inputs, and a comment has to explain that the -1 turns into 18446744073709551615. For the case with no address figure, a data figure of 20 and 5 available, a failure currently shows 18446744073709551615 20 5. GoogleTest can print an optional itself, so with PrintToString the same case reads (nullopt) (20) (5). The comment then has nothing left to explain and can go. This output looks different, but it appears only when a check in that loop fails.

No new test is needed, because the existing checks are themselves what must survive. What I have to verify is that each rewritten row yields the same figure and the same expectation, and that the two limit tests still reach ProbeUnderLimit with an unchanged signature. The header's interface is used exactly as it is, and no new include is required: the streams, the optional type and the GoogleTest printers all come from what the tests already rely on.

@@ -26,24 +26,36 @@
 namespace peltrix::savefile {
 namespace {
 
+// The bytes that EnoughMemory counts for one record. Written out here, so that a different record
+// size fails the tests.
+constexpr std::uint64_t kRecordBytes = 18582;
+// The need of the largest count an int16 can hold: 608876394 bytes.
+constexpr std::uint64_t kFullTable = 32767 * kRecordBytes;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
 TEST(EnoughMemory, ComparesWithRecordsTimesRecordSize) {
-  // The need of the largest count an int16 can hold: 608876394 bytes.
-  constexpr std::uint64_t kMost = std::uint64_t{32767} * 18582;
   struct Case {
     std::int16_t n;
     std::uint64_t figure;
     bool enough;
   };
-  // Room equal to the need is enough: two records need 37164 bytes, so 37163 is refused. Zero and
-  // negative counts need nothing and pass even with a figure of 0.
+  // Room equal to the need is enough, and one byte less is refused. Zero and negative counts need
+  // nothing and pass even with a figure of 0.
   const Case cases[] = {
-      {0, 0, true},           {-1, 0, true},
-      {-32768, 0, true},      {1, 18581, false},
-      {1, 18582, true},       {1, 18583, true},
-      {2, 37163, false},      {2, 37164, true},
-      {20, 20 * 18582, true}, {20, 20 * 18582 - 1, false},
-      {32767, kMost, true},   {32767, kMost - 1, false},
-      {32767, 0, false},      {1, UINT64_MAX, true},
+      {0, 0, true},
+      {-1, 0, true},
+      {-32768, 0, true},
+      {1, kRecordBytes - 1, false},
+      {1, kRecordBytes, true},
+      {1, kRecordBytes + 1, true},
+      {2, 2 * kRecordBytes - 1, false},
+      {2, 2 * kRecordBytes, true},
+      {20, 20 * kRecordBytes - 1, false},
+      {20, 20 * kRecordBytes, true},
+      {32767, kFullTable - 1, false},
+      {32767, kFullTable, true},
+      {32767, 0, false},
+      {1, UINT64_MAX, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.n << " " << c.figure);
@@ -82,15 +94,14 @@
        PlatformMemoryProbe::kGenerousFigure},
   };
   for (const Case& c : cases) {
-    // Absent figures show up as 18446744073709551615, because -1 converts to the unsigned value
-    // type.
     SCOPED_TRACE(::testing::Message()
-                 << c.address.value_or(-1) << " " << c.data.value_or(-1) << " "
-                 << c.available.value_or(-1));
+                 << ::testing::PrintToString(c.address) << " "
+                 << ::testing::PrintToString(c.data) << " "
+                 << ::testing::PrintToString(c.available));
     EXPECT_EQ(ChooseFreeFigure(c.address, c.data, c.available), c.figure);
   }
   // The generous figure covers a full table many times over.
-  EXPECT_GE(PlatformMemoryProbe::kGenerousFigure, std::uint64_t{32767} * 18582);
+  EXPECT_GE(PlatformMemoryProbe::kGenerousFigure, kFullTable);
 }
 
 TEST(KilobyteField, FindsTheKeyAtALineStart) {
@@ -127,21 +138,22 @@
   }
 }
 
-// The current use that the probe counts against `resource`, from
-// /proc/self/status; absent when unknown.
-std::optional<std::uint64_t> CurrentUse(const char* key) {
-  std::ifstream status("/proc/self/status");
+// The value in bytes of the `key` line in the /proc file at `path`, read anew at every call;
+// absent when unknown.
+std::optional<std::uint64_t> ProcField(const char* path, const char* key) {
+  std::ifstream file(path);
   std::stringstream text;
-  text << status.rdbuf();
-  // If the status file cannot be opened, the text stays empty and the result is absent.
+  text << file.rdbuf();
+  // If the file cannot be opened, the text stays empty and the result is absent.
   return KilobyteField(text.str(), key);
 }
 
 // In a child process: sets the soft limit of `resource` to the current use
 // plus 64 MiB and exits with 0 when the probe reports room of about 64 MiB.
+// `key` names the line of /proc/self/status that holds the current use.
 [[noreturn]] void ProbeUnderLimit(int resource, const char* key) {
-  constexpr std::uint64_t kRoom = std::uint64_t{64} << 20;
-  const std::optional<std::uint64_t> used = CurrentUse(key);
+  constexpr std::uint64_t kRoom = 64 * kMiB;
+  const std::optional<std::uint64_t> used = ProcField("/proc/self/status", key);
   rlimit limit{};
   // _Exit ends the child without running exit handlers or static destructors inherited from the
   // test process. Codes 2 to 4 tell which preparation failed; 1 is left for a wrong figure.
@@ -156,8 +168,7 @@
   std::fprintf(stderr, "figure %llu\n",
                static_cast<unsigned long long>(figure));
   // Reading /proc may itself take a little memory; a few MiB of slack.
-  const bool close =
-      figure <= kRoom && figure + (std::uint64_t{8} << 20) >= kRoom;
+  const bool close = figure <= kRoom && figure + 8 * kMiB >= kRoom;
   // Figures from 56 MiB up to and including 64 MiB pass.
   std::_Exit(close ? 0 : 1);
 }
@@ -176,20 +187,17 @@
 // probe keeps /proc/meminfo open, and every call after the first must read
 // the whole file again, not the end left by the one before.
 TEST(PlatformMemoryProbe, ReadsTheMemoryAvailableAgainAtEveryCall) {
-  rlimit address{};
-  rlimit data{};
-  ASSERT_EQ(::getrlimit(RLIMIT_AS, &address), 0);
-  ASSERT_EQ(::getrlimit(RLIMIT_DATA, &data), 0);
   // A limit takes precedence over MemAvailable in the chosen figure, which could then not be
   // compared with /proc/meminfo.
-  if (address.rlim_cur != RLIM_INFINITY || data.rlim_cur != RLIM_INFINITY) {
-    GTEST_SKIP() << "a memory limit is set";
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(resource, &limit), 0) << "resource " << resource;
+    if (limit.rlim_cur != RLIM_INFINITY) {
+      GTEST_SKIP() << "a memory limit is set";
+    }
   }
   auto available_now = [] {
-    std::ifstream meminfo("/proc/meminfo");
-    std::stringstream text;
-    text << meminfo.rdbuf();
-    return KilobyteField(text.str(), "MemAvailable:");
+    return ProcField("/proc/meminfo", "MemAvailable:");
   };
   if (!available_now()) GTEST_SKIP() << "no MemAvailable in /proc/meminfo";
   PlatformMemoryProbe probe;
@@ -201,7 +209,7 @@
     const std::uint64_t figure = probe.LargestFreeBlock();
     const std::uint64_t after = *available_now();
     // Other processes move the figure a little meanwhile.
-    const std::uint64_t slack = std::uint64_t{256} << 20;
+    const std::uint64_t slack = 256 * kMiB;
     // The generous figure is the fallback when nothing is known, so meeting it would mean that
     // this call did not get MemAvailable.
     EXPECT_NE(figure, PlatformMemoryProbe::kGenerousFigure);
